The test for an interrupt that is ignored from the start says that every row converts whole, yet it converts a single file. An interrupt that let the running row finish but kept later rows from starting would go unnoticed. The test should also cover rows still waiting when the interrupt arrives, checking that each is reported finished and has its full length.

The comment above `AnIgnoredInterruptStaysIgnored` promises that an interrupt changes nothing and every row converts whole. The body passes one source, `long.wav`, with `--jobs 1`, waits until its output holds 64 KiB, sends SIGINT, and then expects exit status 0, one "Finish" line and a duration near 300 seconds. With only one row, nothing is waiting when the signal arrives, so the test says nothing about rows that have yet to start.

That gap matters because an interrupt can go wrong in two ways: it can cut the running row short, or it can keep the next row from being started. Suppose the program wrongly reacted to the signal by finishing the current row and then starting no more. With the present input there is no further row, so the output would still be the single "Finish" line for `long.wav`, and the output checks would pass. With `long.wav`, `second.wav` and `third.wav`, the expected text holds three "Finish" lines in that order, so a run that stops after the first row fails the comparison.

I keep `--jobs 1` rather than raising it. One job guarantees that the second and third rows are still waiting while the first converts, which is exactly the situation I want to cover. It also lets me keep the strict comparison of the whole standard output, because rows converted one after another should be reported in the order given. Several jobs would exercise more rows at the moment of the interrupt, but then I would have to settle whether finished rows are printed in the given order, and that is a separate question.

The first file stays at 300 seconds, so there is still ample time to find its output open and interrupt it. `waitForOutput` looks for one open output by default, which fits a single running row. The two waiting files need only 30 seconds each, since nobody has to catch them in progress; that keeps the extra encoding small compared with the first row. I give the sources different names, so the expected outputs are simply `long.mp3`, `second.mp3` and `third.mp3`, and the test does not depend on how clashing output names are resolved.

The names and lengths belong in one list, `rows`, because the same pairs drive the source files, the command arguments, the expected lines and the duration checks. The exact comparison of `child.out()` remains, now against the accumulated `expected` string. The duration check also remains, with its tolerance of 0.1 seconds, and applies to each output against its own source length: 300 seconds for the first and 30 for the other two. A `SCOPED_TRACE` with the row's name shows which output came out short when that check fails. The exit status check needs no change, since a run whose rows all finish should still end with 0.

@@ -157,19 +157,30 @@
 // keeps it ignored: an interrupt then changes nothing and every row converts whole.
 TEST(CliConvert, AnIgnoredInterruptStaysIgnored) {
     TempDir home;
-    const fs::path source = home / "long.wav";
-    writeToneWav(source, 44100, 2, 300.0);
+    // The first row is long enough to be interrupted; the others wait for it.
+    const std::vector<std::pair<std::string, double>> rows = {
+        {"long", 300.0}, {"second", 30.0}, {"third", 30.0}};
     const fs::path out = home / "out";
-    CliChild child(
-        home, {"convert", "--jobs", "1", "--to", "mp3", "--out", out.string(), source.string()},
-        "ignoring", true);
+    std::vector<std::string> args = {
+        "convert", "--jobs", "1", "--to", "mp3", "--out", out.string()};
+    std::string expected;
+    for (const auto& [name, seconds] : rows) {
+        const fs::path source = home / (name + ".wav");
+        writeToneWav(source, 44100, 2, seconds);
+        args.push_back(source.string());
+        expected += "Finish\t" + source.string() + "\t" + (out / (name + ".mp3")).string() + "\n";
+    }
+    CliChild child(home, args, "ignoring", true);
     // While the output is held open the row is converting: interrupt it then.
     ASSERT_TRUE(child.waitForOutput(out, 64 * 1024));
     ::kill(child.pid(), SIGINT);
     EXPECT_EQ(child.wait(), 0) << child.err();
-    EXPECT_EQ(child.out(),
-              "Finish\t" + source.string() + "\t" + (out / "long.mp3").string() + "\n");
-    EXPECT_NEAR(std::stod(probe(out / "long.mp3")["format_duration"]), 300.0, 0.1);
+    // The rows that were still waiting were started and converted as well.
+    EXPECT_EQ(child.out(), expected);
+    for (const auto& [name, seconds] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(std::stod(probe(out / (name + ".mp3"))["format_duration"]), seconds, 0.1);
+    }
 }
 
 // With several workers measuring at once, the rows and the messages about
